RollAndKill: keep the somersault, the rise and the throws inside the roll.

The length of the roll is authored separately from the duration of the turn, the duration of the rise and the throw delays, and nothing reconciles them. If the roll is short, the runner can touch down half turned, the rise and the descent both write the body's height, and stars are still due after the runner has landed.

A part that is too long for the roll should be shortened to fit. Throws should keep their relative spacing, and the last one should be due shortly before the landing or the end of the roll. Values that already fit must play exactly as authored.

The move has one master length, `_targetTranslateForwardDuration`, and three other timings that are authored independently of it: `_targetRotationDuration`, `_targetTranslateYDuration` and the `_shootDelays` list. `Activate` starts the rotation tween and then starts `Shoot` and `Jumping` in the same step, so all of these count from the same take-off. After that point nothing compares them with the length of the roll. Somebody who shortens the roll has to remember to rescale the other three values by hand, and the code plays whatever it is given.

The somersault shows the problem most clearly. `Jumping` starts the descent at 0.75 of the roll and lets it last 0.5 of the roll, so the body is back at local height 0 after 1.25 times the roll's length. The rotation tween gets `_targetRotationDuration` unchanged. With a roll of 1 s and a rotation of 2 s, the linear turn has covered only 225 of its 360 degrees when the body reaches the ground at 1.25 s. The runner then finishes the turn at ground level.

The rise has a limit that the present comment already states: it should end within 0.75 of the roll, because otherwise its tween and the descent's tween both write the height. That is only advice to the author. With a roll of 1 s and a rise of 1 s, both tweens are active from 0.75 s to 1 s and compete for the same local y. Taking the smaller of the authored rise and the start of the descent turns the advice into behaviour, and in this example the rise takes 0.75 s.

The throws accumulate their delays without any limit. For a roll of 1 s and delays of 0.4, 0.6 and 0.6, the stars are due at 0.4, 1.0 and 1.6 s. The landing animation starts at 0.9 s, and `Activate` undoes speed, time scale and camera after 1 s, so the second and third throws fall outside the move they belong to. I want the whole list to be compressed by a single factor, which keeps the rhythm the author chose. Clamping each throw to the deadline would bunch the late stars together, and dropping them would spare enemies that are meant to be hit.

The deadline for the last throw needs some care, because two events can end the rolling phase. One is the start of the landing animation, 0.35 s before touch-down, and the other is the end of the roll itself. For a 1 s roll the landing comes first, at 0.9 s. For a 2 s roll the roll ends first, at 2 s, while the landing animation starts at 2.15 s. The deadline is therefore the earlier of the two, minus a margin of 0.1 s. For the 1 s roll that gives 0.8 s, the example list gets a factor of 0.5, and its throws are due at 0.2, 0.5 and 0.8 s.

The margin exists because `WaitForSeconds` resumes on the first frame after its time has passed, so each delay in the list can run over by up to a frame. The margin absorbs this for a handful of throws at ordinary frame rates, but a very long list could still drift past it. It also has a visible consequence: a list that totals 0.85 s in a 1 s roll is pulled in to 0.8 s, although it would just have beaten the landing. I accept that, because a throw so close to the landing is at the mercy of the frame rate.

I considered rejecting such content in a load check instead. That would turn scenes that load today into errors, and it would still leave the author to work out three limits from one number. Adjusting the timing at run time needs no new field and keeps every authored value usable, so the change stays in this one file.

Very short rolls need one more guard. At 0.5 s, touch-down is at 0.625 s, and subtracting 0.35 s gives 0.275 s, which is before the descent even begins at 0.375 s. The landing cannot precede the descent, because `Jumping` waits for the descent to start first. I therefore take the later of those two times, and the last throw is due at 0.275 s. The deadline stays positive, and the factor is only computed when the total exceeds it, so there is no division by zero.

Values that fit have to come out unchanged. The factor is then exactly 1, so delays of 0.2 and 0.3 in a 1 s roll still throw at 0.2 and 0.5 s, and a minimum with a larger bound returns the authored duration. Slow motion needs no special handling, since both the waits and the tweens run in game time. An enemy that is already gone still uses its delay, now the scaled one, so the later throws keep their places.

The 0.75, 0.5 and 0.35 figures are now needed in more than one routine, so I want them defined once and used by `Jumping` as well. Otherwise the limits could drift away from the descent they describe. Tests should pin down the 1 s roll with the 0.4, 0.6, 0.6 list, a 2 s rotation that is complete at touch-down, and a rise of 1 s that ends when the descent starts. A further case should confirm that fitting values keep their timing.

@@ -3,9 +3,13 @@
  * leads: it speeds the runner up and, after the take-off, starts Shoot for the throws and Jumping
  * for the height, which then run on their own clocks. Activate undoes speed, time scale and camera
  * after `_targetTranslateForwardDuration`, while Jumping takes its own timing for the landing from
- * the same field.
+ * the same field. The turn, the rise and the throws are authored apart from it, so each is
+ * shortened where it would outlast its part of the roll; what fits is played as authored.
  */
 #include "game/action/RollAndKill.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "game/action/Movement.h"
 #include "game/action/Suriken.h"
@@ -19,6 +23,39 @@
 #include "host/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The phases of a roll lasting `roll` seconds, counted from the take-off: the turn, the rise and
+// the throws all start there.
+
+// The landing animation starts this long before the body is down.
+constexpr float kLandingLead = 0.35f;
+// Kept free after the last throw: each wait ends on a frame, so delays run over a little.
+constexpr float kThrowMargin = 0.1f;
+
+float DescentStart(float roll) { return 0.75f * roll; }
+
+float DescentDuration(float roll) { return 0.5f * roll; }
+
+float TouchDown(float roll) { return DescentStart(roll) + DescentDuration(roll); }
+
+// When the last throw is due at the latest: before the landing animation and before the roll's
+// end, whichever comes first. Positive, as content keeps a roll at 0.5 s or more.
+float ThrowDeadline(float roll) {
+    // In a very short roll the landing follows the start of the descent directly.
+    const float landing = std::max(TouchDown(roll) - kLandingLead, DescentStart(roll));
+    return std::min(roll, landing) - kThrowMargin;
+}
+
+// What to multiply the delays by so that the last throw meets the deadline; 1 when it does already.
+float ThrowPace(const std::vector<float>& delays, float roll) {
+    const float total = std::accumulate(delays.begin(), delays.end(), 0.0f);
+    const float deadline = ThrowDeadline(roll);
+    return total > deadline ? deadline / total : 1.0f;
+}
+
+}  // namespace
 
 RW_REGISTER_COMPONENT(RollAndKill);
 
@@ -56,8 +93,10 @@
     CharacterAnimation& animation = *_playerAnimation;
     if (Movement* m = movement.Get()) m->SpeedUp(_speedUp, true, 0.5f);
     co_await animation.JumpUpIE(0.35f);
-    // A whole turn is added to the present rotation, so the body ends facing as it began.
-    host::Tween::LocalRotate(*_body, {360, 0, 0}, _targetRotationDuration, host::RotateMode::LocalAxisAdd)
+    // A whole turn is added to the present rotation, so the body ends facing as it began. It ends
+    // by the touch-down, so that the runner does not land half turned.
+    const float turn = std::min(_targetRotationDuration, TouchDown(_targetTranslateForwardDuration));
+    host::Tween::LocalRotate(*_body, {360, 0, 0}, turn, host::RotateMode::LocalAxisAdd)
         .SetEase(host::Ease::Linear);
     StartRoutine(Shoot());
     StartRoutine(Jumping());
@@ -77,15 +116,15 @@
 host::Routine RollAndKill::Jumping() {
     const float t = _targetTranslateForwardDuration;
     host::Transform& body = *_body;
-    // The rise should end within 0.75 of the roll's duration, or its tween and the descent's both
-    // write the height.
-    host::Tween::LocalMoveY(body, _targetYPosition, _targetTranslateYDuration).SetEase(host::Ease::OutSine);
-    co_await host::WaitForSeconds(0.75f * t);
+    // The rise ends by the start of the descent, or both tweens would write the height.
+    const float rise = std::min(_targetTranslateYDuration, DescentStart(t));
+    host::Tween::LocalMoveY(body, _targetYPosition, rise).SetEase(host::Ease::OutSine);
+    co_await host::WaitForSeconds(DescentStart(t));
     // The descent outlasts the roll: for 2 s it starts at 1.5 s and ends at 2.5 s, with the
     // landing animation from 2.15 s. It ends at local height 0, so that must be the body's rest
     // height.
-    host::Tween::LocalMoveY(body, 0, 0.5f * t).SetEase(host::Ease::InSine);
-    co_await host::WaitForSeconds(0.5f * t - 0.35f);
+    host::Tween::LocalMoveY(body, 0, DescentDuration(t)).SetEase(host::Ease::InSine);
+    co_await host::WaitForSeconds(DescentDuration(t) - kLandingLead);
     CharacterAnimation& animation = *_playerAnimation;
     co_await animation.JumpDownIE();
     animation.RunCutS();
@@ -100,10 +139,12 @@
         }
     }
     _surikenModel->GetGameObject().SetActive(true);
+    // One factor for the whole list keeps the rhythm of throws that have to be hurried.
+    const float pace = ThrowPace(_shootDelays, _targetTranslateForwardDuration);
     for (std::size_t i = 0; i < _shootDelays.size(); ++i) {
-        // Delays add up: 0.2 and 0.3 throw at 0.2 s and 0.5 s. An enemy already gone still uses
-        // its delay, so later throws keep their time.
-        co_await host::WaitForSeconds(_shootDelays[i]);
+        // Delays add up: 0.2 and 0.3 throw at 0.2 s and 0.5 s when the roll is long enough for
+        // them. An enemy already gone still uses its delay, so later throws keep their time.
+        co_await host::WaitForSeconds(_shootDelays[i] * pace);
         host::GameObject* enemy = i < _enemies.size() ? _enemies[i].Get() : nullptr;
         if (!enemy) continue;
         const host::Vector3 from = _surikenModel->Position();
